The tests for refused MSD files open each damaged file on a brand-new CMSDFile, so they cannot notice a refusal that keeps the data of a previously opened file. They should show that a refused open discards the earlier file, and failures should name the damaged case.

Both loops construct a new CMSDFile for each case, call Open once on the damaged bytes, expect E_FAIL and then call ExpectClosed. A new object is already closed, so a refusal that returns before touching any field satisfies ExpectClosed without having reset anything. CMSDFile promises that a failed open leaves the object closed, and that promise matters most when the object held a file before. That is the situation these loops never set up. In addition, ExpectClosed receives no case name, so a failure inside it does not say which entry of the table caused it.

I open an intact file on the same object first and only then the damaged one. I could reuse a single object across all cases instead, but after the first refusal it would be closed again and the later cases would be as weak as they are today. Opening the intact file inside the loop gives every case the same starting state. It has to live in its own folder, because each case writes its damaged bytes to MSD1.MS in the "damaged" or "overlap" folder. A SCOPED_TRACE with c.name labels every check in the loop body, including those inside ExpectClosed, so the separate name suffixes become redundant.

Take "directory cut", which is the good file without its last byte. Under the present lines the object has 0 scans before the call, and 0 scans afterwards proves little. Under the new lines ScanCount is 3 before the call, so an Open that returns E_FAIL but keeps the old entries fails the test. "the last entry repeats the first scan" gains the same strength: 3 scans are held first, then the refusal must clear them. I also try to read scan 0 after that refusal, as the damage loop already does, because that read could succeed if the intact file were still held.

The preparatory open and its scan count use ASSERT_EQ, since the later checks mean nothing if the intact file is not loaded. The expected result of each damaged open stays E_FAIL. One limit remains: the intact file is probably of positive polarity, like a closed object, so these loops say little about polarity being reset.

@@ -370,14 +370,20 @@
         {"directory beyond the file", with32(kDirectoryPosition, 0x7FFFFFFF)},
         {"directory cut", good.substr(0, good.size() - 1)},
     };
+    const std::string intact = Write("intact", "MSD1.MS", good);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write("damaged", "MSD1.MS", c.bytes);
+        // The object holds the intact file first: a new one is closed already and would hide a
+        // refusal that resets nothing.
         CMSDFile msd;
-        EXPECT_EQ(msd.Open(Wide(path), 1), E_FAIL) << c.name;
+        ASSERT_EQ(msd.Open(Wide(intact), 1), S_OK);
+        ASSERT_EQ(msd.ScanCount(), 3);
+        EXPECT_EQ(msd.Open(Wide(path), 1), E_FAIL);
         // Each refusal must also leave the object closed and unable to read scan 0.
         ExpectClosed(msd);
         CMassSpectrum s;
-        EXPECT_FALSE(msd.ReadSpectrum(0, s)) << c.name;
+        EXPECT_FALSE(msd.ReadSpectrum(0, s));
     }
 }
 
@@ -480,11 +486,18 @@
         {"the last entry repeats the first scan", copy(good, 2, 0)},
         {"an earlier entry repeats a later scan", copy(good, 0, 2)},
     };
+    const std::string intact = Write("intact", "MSD1.MS", good);
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write("overlap", "MSD1.MS", c.bytes);
+        // The refusal must also discard the intact file opened before it.
         CMSDFile msd;
-        EXPECT_EQ(msd.Open(Wide(path), 1), E_FAIL) << c.name;
+        ASSERT_EQ(msd.Open(Wide(intact), 1), S_OK);
+        ASSERT_EQ(msd.ScanCount(), 3);
+        EXPECT_EQ(msd.Open(Wide(path), 1), E_FAIL);
         ExpectClosed(msd);
+        CMassSpectrum s;
+        EXPECT_FALSE(msd.ReadSpectrum(0, s));
     }
 
     // The same scans listed last to first.
